The long pseudo-random comparison with the plain model reads the list's entries only by position, so the list's own iteration is never held against the model there. Its periodic checks should also confirm that iteration yields the model's entries, even when an earlier iteration was abandoned partway.

Every 997th step, the pseudo-random run compares `model` with `Contents(list)`, and `Contents` loops over indexes from 0 up to `Count()`. That checks positional access at these steps, but `Rewind` and `Next` play no part in the comparison. `EntryList` keeps its names back to back in one store, where dropped entries leave their bytes behind until the store is compacted, and the iteration keeps its own position counted from the oldest entry. `Next` probably reads entries much as positional access does, but if the two ever diverge, this comparison does not notice.

I want a second reader, `Walked`, which returns the same `Entries` type but collects them through `Rewind` and `Next`. Folding this into `Contents` is not attractive, because `Contents` takes a const list and `Rewind` and `Next` are not const. It would also disturb a running iteration wherever `Contents` is used. A separate helper with a non-const reference makes that side effect plain. It also expects `iterating()` to be false once `Next` has failed.

The periodic check is also a good place for an abandoned iteration. Before calling `Walked`, it rewinds the list and takes one entry, so the `Rewind` inside the helper has to start again from the oldest entry. Suppose the model holds ("a", 1) and ("b", 2). Today the check compares these two pairs by position only, so a `Rewind` that kept the old position would pass. With the new check, such a `Rewind` would make `Walked` return only ("b", 2), and the comparison with the model would fail. A correct `Rewind` gives both pairs.

The model may be empty at a checked step, so the first `Next` cannot simply be asserted true. Comparing its result with `!model.empty()` covers both cases: false for an empty model, true otherwise. `Walked` then returns an empty vector for the empty model. The existing positional comparison stays in front, so a failure there still points at the contents themselves, while a failure only in the later assertions points at the iteration. The walk runs to its end, so the list is not left iterating when the following steps change it.

@@ -20,6 +20,18 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, int32_t>> Entries;
+
+// Reads the list through its own iteration, where Contents reads it by position. Ends any
+// iteration that was running in the list.
+Entries Walked(EntryList& list) {
+    Entries out;
+    std::string name;
+    int32_t value = 0;
+    list.Rewind();
+    while (list.Next(&name, &value)) out.emplace_back(name, value);
+    EXPECT_FALSE(list.iterating());
+    return out;
+}
 
 Entries Contents(const EntryList& list) {
     Entries out;
@@ -302,6 +314,13 @@
         }
         if (step % 997 == 0) {
             ASSERT_EQ(model, Contents(list)) << step;
+            // An iteration left after one entry must not shift the next one, which starts over
+            // from the oldest. The model may be empty here, and then Next has nothing to give.
+            std::string firstName;
+            int32_t firstValue = 0;
+            list.Rewind();
+            ASSERT_EQ(!model.empty(), list.Next(&firstName, &firstValue)) << step;
+            ASSERT_EQ(model, Walked(list)) << step;
             // The capacity of 1 does not matter, since CopyFrom replaces it.
             EntryList sorted(1);
             sorted.CopyFrom(list);
